The link chain tests say what a walk along the next links gives, but they never look at the previous links or at the backward chain of system heads. A removal or a time shift that leaves a stale backward pointer would pass unnoticed, although the score link offers both directions. The tests should confirm that the backward chains, page heads and link count agree with the forward chain after representative insertions, removals and shifts. They should also cover different insertion orders, removals at each place in a chain, and a track that loses its last link and then gains new ones.

A `CScoreLinkEvent` carries four chain pointers, read through `GetNextLink`, `GetPreviousLink`, `GetNextSystemHead` and `GetPreviousSystemHead`. The track adds the first link, the first system head, one head per page and a link count. The present checks compare the string from `chain()`, the string from `systemHeads()`, a few page heads and the count. Neither string says anything about a backward pointer.

The shift test shows the gap most clearly. After `ShiftTime` it checks the first link, then that `links[0]` leads to `links[1]`, and then that `links[2]` leads to `links[3]`. The step from `links[1]` to `links[2]` has no check there, and none of the three lines asks for a previous link. A shift that damaged the chain in the middle or in the backward direction would get past them.

This matters because the backward direction is part of the declared interface. The header describes a search for the start link of the measure before a given one, and a removed link hands its children to the previous link event. Both probably rely on `GetPreviousLink`, so a wrong pointer there would surface far from its cause, as an event hanging under the wrong measure.

I could write a second string for the backward walk and compare it in each test. That doubles the expected texts, and a reader would have to reverse one in the head to compare it with the other. The chains are redundant by design, so the better check is that they agree. A fixture method, `checkChains`, takes the forward chain as the reference and derives everything else from it, while the existing strings keep pinning the forward chain itself.

For each link, `checkChains` expects `GetPreviousLink` to be the link just visited, which is null for the first one, and it expects the start ticks not to decrease. Equal ticks have to be allowed, because the end of one system and the start of the next share a tick. That is why the comparison is `EXPECT_LE` and not a strict one.

A link should head its system when there is no link before it or when `SameSystemAs` says that the one before belongs elsewhere. I compare that with `IsSystemHead`, which also returns true when either system pointer is set. A link that lost the role but kept a stale system pointer therefore fails as well. For a real head, the previous head and the pointer leading to it are both compared, and that pointer is either the previous head's next one or the track's first system head. After the walk, the last head must have no successor.

Page heads need two checks. The first link met on a page must be what `GetPageHead` returns for it, but that alone would miss a head left behind for a page that has no links any more. I therefore count the pages met on the walk and compare the number with the non-null heads among all `kPageHeads` entries. The page check uses only the page number, which is sufficient because the fixture puts its links in score part 0.

Take five links at 0.0@0, 0.0@384, 0.1@384, 0.1@768 and 1.0@1152, and remove the third. The forward chain must read "0.0@0* 0.0@384 0.1@768* 1.0@1152*". If the removal forgot to reset the previous pointer of the link at 768, that string would still be right and a check of the string alone would pass. With `checkChains`, the link at index 2 has to name the link at 384 as its previous one, so the fault shows up with the trace "link 2".

Removal deserves a table, since the position of the link decides which pointers change. The cases take out the first link, the end of a system, the head of a system that has a successor, the last link of a system and the only link of the last page. Two further cases empty a whole system. Removing links 3 and 2 joins system 0.0 directly to 1.0, and removing links 0 and 1 hands the head of page 0 to a link of another system. Checking after each single removal also covers the intermediate states.

Insertion has the same property, because the result must not depend on the order in which links arrive. The header states the rule: time order, and score position among links of one tick. I insert the same five links in ascending, descending and two mixed orders, and I expect one chain string for all of them. The two links at tick 384 arrive in both relative orders, so the rule for ties is covered too. The check runs after every insertion, which includes the state with a single link on page 1 and nothing on page 0.

The last state worth pinning is the empty one. When the only remaining link goes, the first link, the first system head and the page head must all be null and the count must be 0. I ask the track for these directly, because there is nothing left to walk. Then two links are inserted, the later one first, and the chain must read "0.1@384* 1.0@768*". That shows that the emptied track holds nothing which would disturb a new start.

The existing tests get a call where the chains have just changed in an interesting way: at the end of the insertion test, after two links at one tick, after the removals, after each shift, and after both removals through `FindSystemLinks`. No present expectation goes away. The strings and single values say which chain is wanted, and the added call says that the other pointers describe that same chain.

In the shift test, the ticks of a moved chain are not strictly increasing either, because a link that would fall below 0 stops at 0. The non-strict comparison covers that as well. I leave the order of links in the event list out of `checkChains`, since links that meet at one tick through a shift have no stated order there, while their order in the chain is fixed.

Everything the checks call is already declared by the headers the tests include, so no production code or further include is needed. The expectations follow from the documented meaning of the chains rather than from how they are threaded. A later rewrite of the threading can keep these tests as they are, provided that it keeps that meaning.

@@ -49,6 +49,44 @@
         for (const CScoreLinkEvent* l = AsScoreLinkEvent(track->GetFirstSystemHead()); l; l = l->GetNextSystemHead())
             s += (s.empty() ? "" : " ") + std::to_string(l->GetPage()) + "." + std::to_string(l->GetSystem());
         return s;
+    }
+
+    // Walks the links forward and checks that the previous links, the chain of system heads, the
+    // page heads and the track's link count all describe the same chain.
+    void checkChains() const {
+        const CScoreLinkEvent* previous = nullptr;
+        const CScoreLinkEvent* head = nullptr;
+        int count = 0;
+        int pages = 0;
+        for (const CScoreLinkEvent* l = AsScoreLinkEvent(track->GetFirstLink()); l; l = l->GetNextLink()) {
+            SCOPED_TRACE("link " + std::to_string(count));
+            EXPECT_EQ(l->GetPreviousLink(), previous);
+            if (previous) {
+                EXPECT_LE(previous->GetStart(), l->GetStart());
+            }
+            const bool startsSystem = !previous || !l->SameSystemAs(*previous);
+            EXPECT_EQ(l->IsSystemHead(*track), startsSystem);
+            if (startsSystem) {
+                EXPECT_EQ(l->GetPreviousSystemHead(), head);
+                EXPECT_EQ(head ? head->GetNextSystemHead() : track->GetFirstSystemHead(), l);
+                head = l;
+            }
+            if (!previous || l->GetPage() != previous->GetPage()) {
+                EXPECT_EQ(track->GetPageHead(l->GetPage()), l);
+                ++pages;
+            }
+            previous = l;
+            ++count;
+        }
+        if (head) {
+            EXPECT_EQ(head->GetNextSystemHead(), nullptr);
+        }
+        EXPECT_EQ(track->GetLinkCount(), count);
+        // No page without links keeps a head.
+        int pageHeads = 0;
+        for (int page = 0; page < CMidiTrack::kPageHeads; ++page)
+            if (track->GetPageHead(page)) ++pageHeads;
+        EXPECT_EQ(pageHeads, pages);
     }
 
     midi::CMidDoc doc;
@@ -67,6 +105,33 @@
     EXPECT_EQ(track->GetLinkCount(), 5);
     EXPECT_EQ(AsScoreLinkEvent(track->GetPageHead(0))->GetStart(), 0);
     EXPECT_EQ(AsScoreLinkEvent(track->GetPageHead(1))->GetStart(), 1152);
+    checkChains();
+}
+
+TEST_F(LinkChains, EveryOrderOfInsertionGivesTheSameChains) {
+    struct Place {
+        int tick, page, system;
+    };
+    const Place places[] = {{0, 0, 0}, {384, 0, 0}, {384, 0, 1}, {768, 0, 1}, {1152, 1, 0}};
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3, 4},
+        {4, 3, 2, 1, 0},
+        {2, 4, 0, 3, 1},
+        {3, 1, 4, 2, 0},
+    };
+    for (const std::vector<int>& order : orders) {
+        SetUp();
+        std::string inserted = "inserted";
+        for (int i : order) {
+            inserted += " " + std::to_string(i);
+            SCOPED_TRACE(inserted);
+            add(places[i].tick, places[i].page, places[i].system);
+            checkChains();
+        }
+        SCOPED_TRACE(inserted);
+        EXPECT_EQ(chain(), "0.0@0* 0.0@384 0.1@384* 0.1@768 1.0@1152*");
+        EXPECT_EQ(systemHeads(), "0.0 0.1 1.0");
+    }
 }
 
 TEST_F(LinkChains, TwoLinksAtOneTickShareTheStateAndOnlyTheFirstHeadsTheSystem) {
@@ -81,6 +146,7 @@
     // A later link inherits the clef only, not the whole state byte.
     CScoreLinkEvent* later = add(384, 0, 0);
     EXPECT_EQ(later->m_state, (1 & ~CScoreLinkEvent::kClefMask) | 0x02);
+    checkChains();
 }
 
 TEST_F(LinkChains, RemovalsHandTheHeadRolesOn) {
@@ -97,6 +163,55 @@
     EXPECT_EQ(track->GetPageHead(1), nullptr);
     EXPECT_EQ(chain(), "0.0@384*");
     EXPECT_EQ(track->GetLinkCount(), 1);
+    checkChains();
+}
+
+TEST_F(LinkChains, RemovalsJoinTheNeighboursInBothDirections) {
+    struct Case {
+        std::vector<int> removed;  // in this order
+        const char* chain;
+        const char* heads;
+    };
+    const Case cases[] = {
+        {{0}, "0.0@384* 0.1@384* 0.1@768 1.0@1152*", "0.0 0.1 1.0"},
+        {{1}, "0.0@0* 0.1@384* 0.1@768 1.0@1152*", "0.0 0.1 1.0"},
+        {{2}, "0.0@0* 0.0@384 0.1@768* 1.0@1152*", "0.0 0.1 1.0"},
+        {{3}, "0.0@0* 0.0@384 0.1@384* 1.0@1152*", "0.0 0.1 1.0"},
+        {{4}, "0.0@0* 0.0@384 0.1@384* 0.1@768", "0.0 0.1"},
+        // A whole system goes, in the middle and at the head of its page.
+        {{3, 2}, "0.0@0* 0.0@384 1.0@1152*", "0.0 1.0"},
+        {{0, 1}, "0.1@384* 0.1@768 1.0@1152*", "0.1 1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        SetUp();
+        const std::vector<CScoreLinkEvent*> links = {add(0, 0, 0), add(384, 0, 0), add(384, 0, 1),
+                                                     add(768, 0, 1), add(1152, 1, 0)};
+        for (int i : c.removed) {
+            links[static_cast<std::size_t>(i)]->RemoveFromTrack(track, false);
+            checkChains();
+        }
+        EXPECT_EQ(chain(), c.chain);
+        EXPECT_EQ(systemHeads(), c.heads);
+    }
+}
+
+TEST_F(LinkChains, AnEmptiedTrackTakesNewLinks) {
+    CScoreLinkEvent* a = add(0, 0, 0);
+    CScoreLinkEvent* b = add(384, 0, 0);
+    b->RemoveFromTrack(track, false);
+    checkChains();
+    a->RemoveFromTrack(track, false);
+    EXPECT_EQ(track->GetFirstLink(), nullptr);
+    EXPECT_EQ(track->GetFirstSystemHead(), nullptr);
+    EXPECT_EQ(track->GetPageHead(0), nullptr);
+    EXPECT_EQ(track->GetLinkCount(), 0);
+    // Nothing of the old chains gets into the new ones.
+    add(768, 1, 0);
+    add(384, 0, 1);
+    EXPECT_EQ(chain(), "0.1@384* 1.0@768*");
+    EXPECT_EQ(systemHeads(), "0.1 1.0");
+    checkChains();
 }
 
 TEST_F(LinkChains, EventsAfterALinkBecomeItsChildrenAndFallBackWhenItGoes) {
@@ -220,6 +335,7 @@
         EXPECT_EQ(AsScoreLinkEvent(track->GetFirstLink()), links[0]);
         EXPECT_EQ(links[0]->GetNextLink(), links[1]);
         EXPECT_EQ(links[2]->GetNextLink(), links[3]);
+        checkChains();
     }
 }
 
@@ -288,6 +404,7 @@
     EXPECT_EQ(systemOf(removed.after), "1.0@1152");
     EXPECT_EQ(removed.first, 0);
     EXPECT_EQ(chain(), "0.0@0* 0.0@384 1.0@1152* 1.0@1536");
+    checkChains();
     EXPECT_EQ(systemHeads(), "0.0 1.0");
     EXPECT_EQ(track->GetLinkCount(), 4);
     for (ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k))
@@ -303,6 +420,7 @@
     }
     FindSystemLinks(*track, 0, 1, 1, true);
     EXPECT_EQ(chain(), "0.0@0* 0.0@384 1.0@1152* 1.0@1536 1.2@2000*");
+    checkChains();
     std::vector<int> controllers;
     for (ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k))
         if (track->GetEventAt(k)->IsController(7)) controllers.push_back(track->GetEventAt(k)->GetOwnTime());
